In the machine scene tests, every check inside the panel and bet-button loops has to repeat the loop value by hand. For panels, a failure then ends in a bare number that does not say what it counts. A failure recorded while a bet button is being tapped carries nothing from the loop. Each loop should state its panel or button once, so that any failure in that pass identifies it. The checks themselves must stay as strict as they are.

The three loops in these tests identify the failing item by streaming it into each assertion. The lamp loop appends `<< i` four times, the tag loop appends `<< c.panel` twice, and the bet loop appends `<< botones[i]` twice. This repetition is easy to forget on the next check. In the two panel loops it also produces a weak message: the failure ends with a number such as 13, and nothing says that it is a board panel rather than a count or a value.

There is a second gap in the bet loop. `m.Apostar(botones[i])` presses and releases the button through the UI driver, and any failure raised inside that call is outside the reach of the streamed text on the two `EXPECT_EQ` lines below it. The driver probably reports the path it failed to find, but the test itself adds no context there. GoogleTest already has the right idiom for this: `SCOPED_TRACE` at the top of the loop body attaches its message to every failure recorded until the scope ends, including failures raised in called functions. I use `"panel "` followed by the index in the two panel loops, and the button name alone in the bet loop, because `btn_cereza` explains itself.

I consider a small helper that builds the message, but each assertion would still have to call it, so the repetition would remain. Turning the loops into parameterized tests would also name the cases, but it would compose the machine scene once per panel, and the bet loop cannot be divided that way because `sumaArray` is expected to grow from one press to the next. A trace keeps the tests as they are and changes only how a failure is described.

While I touch the loop headers and bodies, two of them can say more directly what they walk over. The tag loop can bind `panel`, `etiqueta` and `nombre` from each `Caso`, which removes the `c.` prefix from every use. The bet loop counts to a literal 8 beside an array that holds eight names, so the bound duplicates the array. A range-based `for` with an initializer walks `botones` itself and keeps `i` for `playSave[i]` and the running total. This form needs C++20, which the engine headers already require through their `requires` expressions. The lamp loop keeps its index up to 24, because that index addresses both the lamps and the pay-table names, and the size assertion above it already pins 24.

Suppose the tag at panel 13 were wrong. At present the `etiqueta` comparison fails and its message ends in 13. With the trace, the same comparison fails on the same values, and the output carries a trace reading "panel 13". For `btn_limon`, which is at index 2, the checks expect `playSave[2]` to be 1 and `sumaArray` to be 3 both before and after. The trace reads "btn_limon" and also covers the press and release.

The detail to watch is where the bet loop increments `i`. It has to happen after both expectations, otherwise `playSave[i]` would look at the next symbol and the total would be compared with a value one too high. The two `ASSERT_TRUE` checks in the lamp loop still leave the test at once, and the trace is already attached when they record their failure. No expected value changes, so these tests need no further test of their own; what matters is that all 24 lamps, every row of `casos` and all eight buttons are still visited in the same order.

@@ -15,11 +15,12 @@
     MaquinaDePrueba m;
     ASSERT_EQ(m.juego->figuras_frutas.size(), 24u);
     for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(::testing::Message() << "panel " << i);
         engine::GameObject* lampara = m.juego->figuras_frutas[i].Get();
-        ASSERT_TRUE(lampara) << i;
-        EXPECT_EQ(lampara->name(), Management_game::NombresPaneles()[i]) << i;
-        ASSERT_TRUE(lampara->parent()) << i;
-        EXPECT_TRUE(lampara->parent()->GetComponent<ValorPaneles>()) << i;
+        ASSERT_TRUE(lampara);
+        EXPECT_EQ(lampara->name(), Management_game::NombresPaneles()[i]);
+        ASSERT_TRUE(lampara->parent());
+        EXPECT_TRUE(lampara->parent()->GetComponent<ValorPaneles>());
     }
     struct Caso {
         int panel;
@@ -32,10 +33,11 @@
                           {0, "G", "pina"},         {12, "G", "pina"},           {23, "C", "pina"},
                           {19, "G", "pera"},        {20, "C", "pera"},           {2, "C", "sandia"},
                           {4, "G", "sandia"},       {10, "G", "manzana"},        {11, "C", "manzana"}};
-    for (const Caso& c : casos) {
-        auto* valor = m.juego->figuras_frutas[c.panel]->parent()->GetComponent<ValorPaneles>();
-        EXPECT_EQ(valor->etiqueta, c.etiqueta) << c.panel;
-        EXPECT_EQ(valor->nombre, c.nombre) << c.panel;
+    for (const auto& [panel, etiqueta, nombre] : casos) {
+        SCOPED_TRACE(::testing::Message() << "panel " << panel);
+        auto* valor = m.juego->figuras_frutas[panel]->parent()->GetComponent<ValorPaneles>();
+        EXPECT_EQ(valor->etiqueta, etiqueta);
+        EXPECT_EQ(valor->nombre, nombre);
     }
 }
 
@@ -44,10 +46,12 @@
     m.credito->creditoVirtual = 10;
     const char* botones[] = {"btn_cereza", "btn_pina", "btn_limon", "btn_manzana",
                              "btn_pera",   "btn_uva",  "btn_sandia", "btn_karuvel"};
-    for (int i = 0; i < 8; ++i) {
-        m.Apostar(botones[i]);
-        EXPECT_EQ(m.panel->playSave[i], 1) << botones[i];
-        EXPECT_EQ(m.panel->sumaArray, i + 1) << botones[i];
+    for (int i = 0; const char* boton : botones) {
+        SCOPED_TRACE(boton);  // also covers what the tap itself records
+        m.Apostar(boton);
+        EXPECT_EQ(m.panel->playSave[i], 1);
+        EXPECT_EQ(m.panel->sumaArray, i + 1);
+        ++i;
     }
 }
 
